The camera preview tests can tell that some picture is on show, but not which camera it comes from: every fake camera delivers a frame of the same size. A preview that kept the old camera's picture after a change of camera would still satisfy the picture check. Make the fake cameras' pictures distinguishable, and check whose picture is shown after each step of a camera change. Also cover three situations: choosing a free camera while a busy one is waited for, choosing a busy camera that later becomes free, and choosing a camera while the preview is hidden.

The fake input delivers one frame when it starts, and that frame is always 64 by 36 pixels, whichever camera the input belongs to. The fixture's `showsPicture` asks whether the session's sink holds a valid frame and whether `previewLayer` has a picture. Both questions are about existence only, so no answer they give can depend on which camera delivered the frame.

That matters most in the test that goes from A to B and back to A. Its event list proves that the inputs are created, started and stopped in the right order, but an event list says nothing about what is left in the sink. Suppose a fault left A's last frame in the sink after the change to B. The sink would hold a valid 64 by 36 frame, and `showsPicture` would return true, exactly as it does when B's own frame has arrived.

I need a property of the frame that survives the trip to the sink and is cheap to compare. The frame size is the obvious one, because the fake already builds its frame from a size and `QVideoFrame` reports that size back. Filling each camera's frame with its own colour would also work, but it would mean mapping the frame for writing in the fake and again for reading in the check, for no better answer.

The size belongs in `FakeCamera`, beside the other things a test knows about a camera, and `device()` sets it when it first sees an id. The entry in `cameras` already exists at that point, because `cameras[id]` inserts it, so `cameras.size()` is at least 1. Multiplying 16 by 9 by four times that count gives 64 by 36 for the first camera, 128 by 72 for the second and 192 by 108 for a third. The sizes differ within a test and stay 16:9, so the comment above the frame remains true. A second call with the same id does not enter that branch, so an equal device keeps its camera's size.

The new check, `showsPictureOf`, requires everything `showsPicture` requires and then compares the sink's frame size with the named camera's. With A first and B second, a sink still holding A's frame after the change gives 64 by 36 against an expected 128 by 72, and the check fails. With B's frame in place both sides are 128 by 72 and it passes. I keep `showsPicture` as it is, because asserting that there is no picture at all is a different question and should not name a camera.

The check has one limit: `PreviewWidget` only reveals whether it has a picture, not the size of the frame it keeps. The identity is therefore read from the sink, which is what the widget paints from. I accept that, since adding an accessor to production code just for this would reach beyond the tests.

In the change test I put the checks between the two updates as well as after the second. Looking only at the end would be weak, because A is both the first and the last camera, and a preview that never showed B could still end up with A's frame. After the first update I also compare `captureDevice` with B, which `CameraPreviewInternal` documents as changing once the session takes the input.

The busy cases need whose-picture checks too. When A is busy and the user picks B, the session should stop waiting and the line that explains the missing picture should go, because `CaptureSession` documents its status as Ok while the input streams. The opposite order is where a stale picture is most likely to mislead: A is streaming, B is chosen, and B refuses to start. There I expect no picture, B recorded as the shown camera because only its stream is refused, and a session that waits. Once B answers Ok, the next retry should bring B's own frame.

To make B busy before it is chosen, the test has to call `device("B")` first, since that call creates the `FakeCamera` whose `answer` it sets. It keeps the returned device and passes it to `updateDevice` afterwards. The wait for the retry uses the existing `waitUntil`, which asserts no timing and only bounds a broken build. The loop ends on any picture, and the identity is checked afterwards, so a wrong frame fails at once with a clear expectation instead of running into the limit.

The last case hides the preview, changes the camera and shows the preview again. The session runs only while the preview is on screen, so it must still be stopped after the change, and showing the preview must bring up B and not the camera that streamed before. All of this should hold with the present program, because it follows from what the session and the preview document about themselves; I have not run it, so that still has to be confirmed.

@@ -37,6 +37,8 @@
     int inputsCreated = 0;
     // What the driver answers when the input starts streaming (Busy: another program streams).
     VideoInputStatus answer = VideoInputStatus::Ok;
+    // The size of its frames, set by device(): no two cameras share one, so a frame tells whose it is.
+    QSize frameSize;
     // The size the preview last asked this camera's input to fit its frames into.
     QSize frameBounds;
     // Who holds it while busy, as the input finds out; absent where an input cannot tell.
@@ -53,7 +55,7 @@
             return false;
         m_active = true;
         // One frame, 16:9, so the preview has a picture to show.
-        QVideoFrame frame(QVideoFrameFormat(QSize(64, 36), QVideoFrameFormat::Format_BGRA8888));
+        QVideoFrame frame(QVideoFrameFormat(m_camera->frameSize, QVideoFrameFormat::Format_BGRA8888));
         sink->setVideoFrame(frame);
         return true;
     }
@@ -125,6 +127,8 @@
         if (!camera) {
             camera = std::make_shared<FakeCamera>();
             camera->id = id;
+            // 64x36 for the test's first camera, 128x72 for its second, and so on.
+            camera->frameSize = QSize(16, 9) * (4 * static_cast<int>(cameras.size()));
         }
         camera->refusal = refusal;
         PlatformCaptureDevice d;
@@ -140,6 +144,12 @@
         return view.captureSession.videoSink()->videoFrame().isValid() && view.previewLayer->hasPicture();
     }
 
+    // Whether the picture shown is this camera's, and not one left over from another.
+    bool showsPictureOf(const CameraPreviewInternal& view, const std::string& id) const
+    {
+        return showsPicture(view) && view.captureSession.videoSink()->videoFrame().size() == cameras.at(id)->frameSize;
+    }
+
     std::map<std::string, std::shared_ptr<FakeCamera>> cameras;
     Events events;
 };
@@ -183,7 +193,10 @@
     events.clear();
 
     view.updateDevice(device("B"));
+    EXPECT_EQ(view.captureDevice, device("B"));
+    EXPECT_TRUE(showsPictureOf(view, "B"));
     view.updateDevice(device("A"));
+    EXPECT_TRUE(showsPictureOf(view, "A"));
 
     EXPECT_EQ(events, (Events{"stop A", "create B", "start B", "stop B", "create A", "start A"}));
     EXPECT_EQ(view.captureDevice, device("A"));
@@ -426,4 +439,49 @@
     EXPECT_TRUE(view.captureInput->isActive());
 }
 
+TEST_F(CameraPreviewInternalTest, ACameraChosenWhileABusyOneIsWaitedForShowsItsOwnPicture)
+{
+    CameraPreviewInternal view(device("A"), QRect());
+    cameras["A"]->answer = VideoInputStatus::Busy;
+    view.show();
+    ASSERT_TRUE(view.captureSession.isWaitingForCamera());
+
+    view.updateDevice(device("B"));
+
+    EXPECT_TRUE(showsPictureOf(view, "B"));
+    EXPECT_TRUE(view.statusLine().isEmpty()) << qPrintable(view.statusLine());
+    EXPECT_FALSE(view.captureSession.isWaitingForCamera()) << "the busy camera is no longer wanted";
+}
+
+TEST_F(CameraPreviewInternalTest, ABusyCameraChosenLaterShowsItsOwnPictureOnceItIsFree)
+{
+    CameraPreviewInternal view(device("A"), QRect());
+    view.show();
+    const PlatformCaptureDevice busy = device("B");
+    cameras["B"]->answer = VideoInputStatus::Busy;
+
+    view.updateDevice(busy);
+
+    EXPECT_FALSE(showsPicture(view)) << "the last picture of the camera shown before is not kept";
+    EXPECT_EQ(view.captureDevice, busy) << "the session took the input; only its stream is refused";
+    ASSERT_TRUE(view.captureSession.isWaitingForCamera());
+
+    cameras["B"]->answer = VideoInputStatus::Ok;
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(view); }));
+    EXPECT_TRUE(showsPictureOf(view, "B"));
+}
+
+TEST_F(CameraPreviewInternalTest, ACameraChosenWhileHiddenIsTheOneShownAfterwards)
+{
+    CameraPreviewInternal view(device("A"), QRect());
+    view.show();
+    view.hide();
+
+    view.updateDevice(device("B"));
+    EXPECT_FALSE(view.captureSession.isRunning());
+
+    view.show();
+    EXPECT_TRUE(showsPictureOf(view, "B"));
+}
+
 } // namespace
